The checks of the text shown in the terminal and of the terminal's caret position each run as one test that walks through a whole table. A failing row therefore has no name in the report, and a single row cannot be run alone. Each case should be a test of its own, with a name that says what it covers, and the present expectations must stay.

The tables should also cover NULs that stand apart, a bell at the end, a text of blanks alone, the caret at the very start, a column running past its line, and empty lines.

The two functions concerned, `TerminalText` and `TerminalCaretPosition`, are pure: text or numbers go in, and a value comes out. Both are checked today by one `TEST` that holds an anonymous struct array called `cases` and a `for` loop with a single `EXPECT_EQ`. This is compact, but the report knows only two tests, `TerminalText.ControlBytesAndNul` and `TerminalCaretPosition.PPlusTheColumn`, however many rows the tables hold.

`EXPECT_EQ` is not fatal, so a wrong row does not hide the rows after it. What is missing is identity. A failure prints the input through `testing::PrintToString`, and for the caret also the line and the column, but the reader has to work out which rule that row stands for. A breakpoint in the loop also stops for every row, because a filter can select the whole table or nothing.

I turn both tables into value-parameterized tests. Each row becomes a parameter with a `name` field, and a small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns that name. A wrong result for adjacent NULs is then reported under a test ending in `AdjacentNuls`, and a filter on that name runs that row alone.

A cheaper way would be to keep the loops, give each row a name and open a `SCOPED_TRACE` with it. That would label the failure, but the rows would still be one test and could not be selected. Writing a separate `TEST` for each row would give the names too, at the cost of repeating the same `EXPECT_EQ` many times and losing the table that makes the rules easy to compare. The parameterized form keeps the table and gives the names.

The fixtures are called `MemoText` and `MemoCaret`, and not after the functions they check. A class named `TerminalText` beside a function of the same name would be legal in some uses and confusing in others, because inside the class the name would mean the class. Both derive directly from `testing::TestWithParam`, since neither function needs a window, a port or a clock, so the larger number of tests brings no setup cost beyond their registration.

The visible consequence is that the two old test names go. Anything that selects them by their full name has to use the new ones, such as `Table/MemoCaret.PPlusTheColumn/FirstLine`. I keep the second part of each name, `ControlBytesAndNul` and `PPlusTheColumn`, so a search for it still leads to the right place. Whether a build script filters on the old suite names still has to be checked, though it seems unlikely.

While the rows are being named, the gaps between them become easy to see. For `TerminalText` the table has a lone NUL and two adjacent NULs, but no two NULs with a character between them. That matters because the rule is unusual: a NUL is dropped, and the byte that moves into its place is passed over without being looked at. The input `x\0\0y` therefore keeps one NUL and gives `x\0y`.

With the NULs apart, the same rule gives a clean result. For `a\0b\0c` the first NUL goes and `b` moves into its place and is passed over, which is harmless because `b` is an ordinary character. The second NUL is then met in the normal way and dropped, so the result is `abc`. Today no row states this; afterwards the `NulsApart` case does, next to `AdjacentNuls`, and the pair shows that only adjacency lets a NUL survive.

The second gap concerns the end of the text. The table says that the last character is left as it is, with `end\xff` staying whole, and a reader could conclude that a final bell also stays. The present row `a\0` followed by `\x07` gives `a`, so control bytes at the end are stripped with the blanks there. I make that explicit with `ring\x07` giving `ring`, without a NUL to distract from the point. The comment above the table names the case as well. A text of three spaces gives the empty string, which joins the stripping shown by `padded` with the empty text that already has a row.

For `TerminalCaretPosition` the rule can be read from the rows: take the position of the line's first character counted from 1, add the column, and stop at the end of the text. In `abc\ndef\nghi`, line 1 with column 1 gives 6, because `d` is the fifth character and one column is added. Line 2 with column 9 would give 18, and the result is 11, the length of the text.

No row has a column that leaves its own line while staying inside the text, and that is where a different implementation would most easily go wrong by stopping at the line end. Line 0 with column 5 gives 1 plus 5, which is 6, a place in the second line. The new case `ColumnPastItsLineRunsOn` fixes that value; a version that held the caret inside `abc` could not return more than 3 and would fail it.

The other additions are about line counting. Line 0 with column 0 gives 1 and not 0, which looks like an error until one remembers the count from 1, so it deserves a named row. In `\n\nabc`, line 2 begins at the third character, and column 1 gives 4, which shows that empty lines count like any others. In `abc\n`, line 1 is empty and would begin at 5, one past the length of 4, so the cap applies and the result is 4.

The names have to obey the rules of the test framework: unique within a table, and made only of letters, digits and underscores. I state this once at the `name` field of the first struct, where someone adding a row will look. A duplicate or a name with a space makes the framework complain when it registers the tests, so a mistake there shows at once. The strings with embedded NULs keep their explicit lengths, since a plain literal would end at the first NUL once it becomes a `std::string`.

All the existing inputs and expected values carry over unchanged, and so do the failure messages built with `testing::PrintToString`, because a name says which rule broke while the message still shows the bytes. The checks need nothing new from the program: the added values follow from the rules that the present rows already pin down. What the tables should hold afterwards is one named test per rule, so that a change in how a NUL, a control byte or a line end is handled points directly at the rule it touches.

@@ -385,36 +385,50 @@
 
 // ---- AddText
 
-TEST(TerminalText, ControlBytesAndNul) {
-    // Worked cases: each NUL is dropped, and the byte moving into its place is passed over, so
-    // "x\0\0y" keeps one NUL. Other control bytes become "#" and their decimal code, bell as "#7"
-    // and 0xff as "#255", except the last byte. An escape in the middle becomes "#27", but one at
-    // the start vanishes, as do surrounding spaces, tabs and line ends.
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
-        {std::string("a\0b", 3), "ab"},
+struct TMemoTextCase {
+    // The generated test's name: unique in its table, of letters, digits and underscores only.
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+// Parameterized over texts given to TerminalText; needs no window.
+class MemoText : public testing::TestWithParam<TMemoTextCase> {};
+
+TEST_P(MemoText, ControlBytesAndNul) {
+    const TMemoTextCase& c = GetParam();
+    // PrintToString shows the input's NULs and control bytes readably in a failure message.
+    EXPECT_EQ(TerminalText(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Worked cases: each NUL is dropped, and the byte moving into its place is passed over, so
+// "x\0\0y" keeps one NUL. Other control bytes become "#" and their decimal code, bell as "#7"
+// and 0xff as "#255", except the last byte. An escape in the middle becomes "#27", but one at
+// the start vanishes, as do a bell at the end and surrounding spaces, tabs and line ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoText,
+    testing::Values(
+        TMemoTextCase{"OneNul", std::string("a\0b", 3), "ab"},
         // The character moving into a NUL's place is passed over as it is.
-        {std::string("x\0\0y", 4), std::string("x\0y", 3)},
-        {std::string("a\0\x07z", 4), "a\x07z"},
-        {std::string("a\0", 2) + "\x07", "a"},
-        {"ring\x07 bell", "ring#7 bell"},
-        {"a\x07\x07x", "a#7#7x"},
-        {"  \t padded \r\n", "padded"},
+        TMemoTextCase{"AdjacentNuls", std::string("x\0\0y", 4), std::string("x\0y", 3)},
+        TMemoTextCase{"NulsApart", std::string("a\0b\0c", 5), "abc"},
+        TMemoTextCase{"BellAfterANul", std::string("a\0\x07z", 4), "a\x07z"},
+        TMemoTextCase{"NulAndBellAtTheEnd", std::string("a\0", 2) + "\x07", "a"},
+        TMemoTextCase{"BellInTheMiddle", "ring\x07 bell", "ring#7 bell"},
+        TMemoTextCase{"TwoBells", "a\x07\x07x", "a#7#7x"},
+        TMemoTextCase{"BellAtTheEnd", "ring\x07", "ring"},
+        TMemoTextCase{"SurroundingBlanks", "  \t padded \r\n", "padded"},
         // The last character is left as it is.
-        {"end\xff", "end\xff"},
-        {"end\xff.", "end#255."},
-        {"\x1b[5;10H", "[5;10H"},
-        {"a\x1b"
-         "b",
-         "a#27b"},
-        {"", ""},
-    };
-    // PrintToString shows the input's NULs and control bytes readably in a failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(TerminalText(c.in), c.out) << testing::PrintToString(c.in);
-}
+        TMemoTextCase{"HighByteAtTheEnd", "end\xff", "end\xff"},
+        TMemoTextCase{"HighByteBeforeTheEnd", "end\xff.", "end#255."},
+        TMemoTextCase{"EscapeAtTheStart", "\x1b[5;10H", "[5;10H"},
+        TMemoTextCase{"EscapeInTheMiddle",
+                      "a\x1b"
+                      "b",
+                      "a#27b"},
+        TMemoTextCase{"BlanksAlone", "   ", ""},
+        TMemoTextCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<TMemoTextCase>& info) { return info.param.name; });
 
 // A 150-character message is cut to its first 100 characters plus a marker for display, while the
 // log keeps the whole line ending in CR LF.
@@ -483,22 +497,36 @@
     EXPECT_EQ(main->TerminalLines.size(), 49u);
 }
 
-TEST(TerminalCaretPosition, PPlusTheColumn) {
-    const struct {
-        std::string text;
-        int line, column, position;
-    } cases[] = {
-        {"abc\ndef\nghi", 0, 1, 2},
-        {"abc\ndef\nghi", 1, 1, 6},
-        {"abc\ndef\nghi", 2, 0, 9},
-        {"abc\ndef\nghi", 2, 9, 11}, // at most the end
-        {"abc\ndef", 5, 1, 7},       // fewer lines: the end
-        {"", 0, 1, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TerminalCaretPosition(c.text, c.line, c.column), c.position)
-            << testing::PrintToString(c.text) << " line " << c.line << " column " << c.column;
-}
+struct TMemoCaretCase {
+    const char* name; // the generated test's name
+    std::string text;
+    int line, column, position;
+};
+
+// Parameterized over a text and the cutter's cursor in it; needs no window.
+class MemoCaret : public testing::TestWithParam<TMemoCaretCase> {};
+
+TEST_P(MemoCaret, PPlusTheColumn) {
+    const TMemoCaretCase& c = GetParam();
+    EXPECT_EQ(TerminalCaretPosition(c.text, c.line, c.column), c.position)
+        << testing::PrintToString(c.text) << " line " << c.line << " column " << c.column;
+}
+
+// p is the line's first character counted from 1; the sum is at most the text's length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoCaret,
+    testing::Values(
+        TMemoCaretCase{"StartOfTheText", "abc\ndef\nghi", 0, 0, 1},
+        TMemoCaretCase{"FirstLine", "abc\ndef\nghi", 0, 1, 2},
+        TMemoCaretCase{"MiddleLine", "abc\ndef\nghi", 1, 1, 6},
+        TMemoCaretCase{"LastLine", "abc\ndef\nghi", 2, 0, 9},
+        TMemoCaretCase{"ColumnPastItsLineRunsOn", "abc\ndef\nghi", 0, 5, 6},
+        TMemoCaretCase{"AtMostTheEnd", "abc\ndef\nghi", 2, 9, 11},
+        TMemoCaretCase{"FewerLinesGiveTheEnd", "abc\ndef", 5, 1, 7},
+        TMemoCaretCase{"EmptyLinesBefore", "\n\nabc", 2, 1, 4},
+        TMemoCaretCase{"EmptyLastLine", "abc\n", 1, 0, 4},
+        TMemoCaretCase{"EmptyText", "", 0, 1, 0}),
+    [](const testing::TestParamInfo<TMemoCaretCase>& info) { return info.param.name; });
 
 // ---- the memo and its caret
 
